Class records are key files, and such files can carry translated values next to the plain ones, for example Name[de] beside Name. Today a record's translated Name, ShortName and Verbs are silently ignored, so a user with a German locale gets the plain names and verb labels even when the record supplies German ones. Records should yield the values that best fit the user's message locale, taken from the environment, and the plain ones otherwise. A partial verb translation must not lose any verb. Records without translations must read as they do now.

The parser takes everything before the first equals sign as the key and compares it with a fixed list of spellings: ClassId, ProgId, Name, ShortName, BusName, Exec, Insertable and Verbs. A line such as Name[de]=Diagramm produces the key Name[de], which equals none of them. The line is well formed, sits in the right group, and still has no effect. That is the whole cause of the problem: translated keys are read and then dropped without a trace.

This matters because names and verb labels are the parts of a record meant for people. FindInsertableClasses already sorts by name with localeAwareCompare, so the code treats the name as display text. ContainerWindow hands that list to InsertObjectDialog, which probably shows the names. Ordering a list by the user's locale while ignoring the names written for that locale is only half of the job.

The user's locale has to come from somewhere, and I take it from LC_ALL, then LC_MESSAGES, then LANG, where the first non-empty one decides. That is the usual precedence for message text, and the folder lookup in this file already reads its own settings with qEnvironmentVariable. QLocale is the obvious alternative, but its name() gives only language and territory, so a modifier such as @latin would need separate handling anyway. Reading the variables also lets a test choose a locale by setting the environment.

A locale can match at several levels of detail. From sr_RS.UTF-8@latin I derive sr_RS@latin, sr_RS, sr@latin and sr, in that order, and take the first tag for which the record has a non-empty value. The encoding is cut off because it says nothing about the language. A locale of plain de produces the same tag twice, so I remove duplicates. An empty locale produces no tags at all, which prevents an odd key such as Name[] from matching by accident.

The harder question is how to combine this with the present loop, which assigns fields as soon as it meets a key. Translations can stand before or after the plain key, and the most specific one can come in any position. Assigning on the spot would mean remembering, for each field, how good the value stored so far is. Collecting the group's keys in a QHash first and choosing afterwards removes that bookkeeping, and makes the result independent of the order in which the different keys appear.

Collecting must not change how plain keys behave. When a key is repeated, its last value wins today, and QHash::insert replaces the earlier value, so that rule holds. It then applies to each translated key separately. A field whose key is absent is currently left as the caller passed it. I keep that by giving the field's own value as the default in the lookup, and by testing with contains before I touch insertable and verbs. A key that is present with an empty value still assigns an empty string, as it does now.

For Name and ShortName, a translation replaces the plain value, and the existing fallback chain runs afterwards. The order is important. If a record has Name[de] but no ShortName in any form, the short name falls back to the translated name rather than to the plain one. If it has a plain ShortName and no translated one, that plain short name stays, because the author wrote it explicitly. A record with only Name[de] shows the German name to a German user, and everyone else still gets the ProgId.

Verbs need more care, because each entry joins a numeric id with a label. The simplest treatment would let Verbs[de] replace the list that Verbs gives. Then a translator who leaves out one entry would remove a verb for German users, and one who adds an entry would invent a verb that the plain record does not have. I therefore let the plain list decide which ids exist and in what order, and let the translation only change the labels of matching ids. A translated entry with an empty label is ignored for the same reason.

Both the plain and the translated list have the same syntax, so the splitting code moves into ParseVerbs and serves both. It keeps the present rules: empty parts are skipped, and an entry with no equals sign or with a non-numeric id is dropped. A malformed entry in a translation therefore just leaves the plain label in place. Only the best-fitting translation of Verbs is consulted. If both Verbs[de_AT] and Verbs[de] exist under an Austrian locale, ids missing from the former keep the plain label, and I do not merge the two.

Take a record whose ProgId is Demo.Chart, with a BusName, Name=Chart, Name[de]=Diagramm, Verbs=0=&Edit;1=&Open and Verbs[de]=0=&Bearbeiten, read with LANG=de_DE.UTF-8 and the two stronger variables unset. The present lines give the name Chart, the short name Chart, and the verbs (0, "&Edit") and (1, "&Open"). The new lines try de_DE and then de, and give the name Diagramm, the short name Diagramm, and the verbs (0, "&Bearbeiten") and (1, "&Open"). The Open verb survives although nobody translated it.

With LC_ALL=C and the same record, the only tag is C. The record has no key Name[C], so both names stay Chart and both plain labels remain, just as the present lines give them. The same holds for a record that has no bracketed keys at all, whatever the locale is. That is the property that protects existing records, and the tag list cannot disturb it, because a tag only has an effect when a key with that exact suffix exists.

ClassId, ProgId, BusName, Exec and Insertable stay untranslated on purpose. They identify or start a class, and FindClass compares progId exactly, so a value that varied with the locale would make a lookup depend on who runs the program. Translated spellings of those keys land in the hash and are never asked for. The final check for the group, a ProgId and a BusName is likewise untouched, so translations cannot make an invalid record acceptable.

Callers will notice two things. FindInsertableClasses returns translated names, and its sort then orders the list by them, so positions can differ from today for a user whose records are translated. FindClass fills in translated names and labels too, which keeps a class looking the same in both results. The signatures do not change. What I still have to check is whether any caller writes the name into saved data, where it would probably now be in the user's language. The stable identifier is progId, which ContainerWindow already uses for its lookups.

Tests should set the three variables explicitly and restore them afterwards. They should pin down the tag order with a record that has both sr@latin and sr_RS values, the precedence of LC_ALL over LANG, and a translated key placed before its plain key. They should also cover an empty translation falling through to the next tag, a partial Verbs translation keeping every id, and a translated id that the plain list lacks being ignored. One case without any translations should confirm that repeated plain keys still resolve to the last value.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -27,6 +28,28 @@
     // SkipEmptyParts ignores empty entries such as those from "::" or a trailing colon.
     for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) folders << dir;
     return folders;
+}
+
+// The tags that a translated key can carry for the user's message locale, most specific first:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+QStringList LocaleTags() {
+    // The first of these variables that is set and not empty decides.
+    QString locale = qEnvironmentVariable("LC_ALL");
+    if (locale.isEmpty()) locale = qEnvironmentVariable("LC_MESSAGES");
+    if (locale.isEmpty()) locale = qEnvironmentVariable("LANG");
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    // The encoding takes no part in the match.
+    locale = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList tags;
+    for (const QString& base : {locale, language}) {
+        if (base.isEmpty()) continue;
+        if (!modifier.isEmpty()) tags << base + modifier;
+        tags << base;
+    }
+    tags.removeDuplicates();
+    return tags;
 }
 
 // Each folder's *.object files are read in name order. The first record seen for a ProgId wins, so
@@ -54,12 +77,37 @@
     return records;
 }
 
+// The translation of that key that fits the user's locale best, or the fallback when there is
+// none. An empty translation counts as missing.
+QString Translation(const QHash<QString, QString>& values, const QString& key,
+                    const QString& fallback) {
+    for (const QString& tag : LocaleTags()) {
+        const QString value = values.value(key + QLatin1Char('[') + tag + QLatin1Char(']'));
+        if (!value.isEmpty()) return value;
+    }
+    return fallback;
+}
+
+// For example, "0=&Edit;1=&Open" gives (0, "&Edit") and (1, "&Open"). An entry with no '=' or
+// with a non-numeric id, such as "x=Open", is dropped.
+QList<QPair<int, QString>> ParseVerbs(const QString& value) {
+    QList<QPair<int, QString>> verbs;
+    for (const QString& verb : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype at = verb.indexOf(QLatin1Char('='));
+        bool number = false;
+        const int id = verb.left(at).toInt(&number);
+        if (at > 0 && number) verbs.append({id, verb.mid(at + 1)});
+    }
+    return verbs;
+}
+
 }  // namespace
 
 // The record's fields are only ever assigned, never cleared, so the caller passes a fresh record.
 bool ParseClassRecord(const QByteArray& bytes, ClassRecord& record) {
     bool inGroup = false;
     bool sawGroup = false;
+    QHash<QString, QString> values;
     for (const QByteArray& rawLine : bytes.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -75,30 +123,33 @@
         // This skips lines with no '=' and lines with an empty key. When a key appears more than
         // once, its last value wins.
         if (equals <= 0) continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QStringLiteral("ClassId")) record.classId = value;
-        if (key == QStringLiteral("ProgId")) record.progId = value;
-        if (key == QStringLiteral("Name")) record.name = value;
-        if (key == QStringLiteral("ShortName")) record.shortName = value;
-        if (key == QStringLiteral("BusName")) record.busName = value;
-        if (key == QStringLiteral("Exec")) record.exec = value;
-        if (key == QStringLiteral("Insertable"))
-            record.insertable = value == QStringLiteral("true");
-        if (key == QStringLiteral("Verbs")) {
-            record.verbs.clear();
-            for (const QString& verb : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const qsizetype at = verb.indexOf(QLatin1Char('='));
-                bool number = false;
-                const int id = verb.left(at).toInt(&number);
-                // For example, "0=&Edit;1=&Open" gives (0, "&Edit") and (1, "&Open"). An entry
-                // with no '=' or with a non-numeric id, such as "x=Open", is dropped.
-                if (at > 0 && number) record.verbs.append({id, verb.mid(at + 1)});
-            }
+        // A translated key such as Name[de] is kept under its full spelling, next to Name.
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    // A key that is absent leaves its field as the caller passed it.
+    record.classId = values.value(QStringLiteral("ClassId"), record.classId);
+    record.progId = values.value(QStringLiteral("ProgId"), record.progId);
+    record.busName = values.value(QStringLiteral("BusName"), record.busName);
+    record.exec = values.value(QStringLiteral("Exec"), record.exec);
+    record.name = Translation(values, QStringLiteral("Name"),
+                              values.value(QStringLiteral("Name"), record.name));
+    record.shortName = Translation(values, QStringLiteral("ShortName"),
+                                   values.value(QStringLiteral("ShortName"), record.shortName));
+    if (values.contains(QStringLiteral("Insertable")))
+        record.insertable = values.value(QStringLiteral("Insertable")) == QStringLiteral("true");
+    if (values.contains(QStringLiteral("Verbs")))
+        record.verbs = ParseVerbs(values.value(QStringLiteral("Verbs")));
+    // The plain Verbs decide which ids exist. A translation only relabels them, so a partial one
+    // loses no verb.
+    for (const QPair<int, QString>& translated :
+         ParseVerbs(Translation(values, QStringLiteral("Verbs"), QString()))) {
+        if (translated.second.isEmpty()) continue;
+        for (QPair<int, QString>& verb : record.verbs) {
+            if (verb.first == translated.first) verb.second = translated.second;
         }
     }
     // The names fall back in a chain: Name to ProgId, and ShortName to Name, so both end up
-    // non-empty when a ProgId is present.
+    // non-empty when a ProgId is present. A translated Name serves as the ShortName too.
     if (record.name.isEmpty()) record.name = record.progId;
     if (record.shortName.isEmpty()) record.shortName = record.name;
     return sawGroup && !record.progId.isEmpty() && !record.busName.isEmpty();
@@ -106,7 +157,7 @@
 
 // The non-insertable records are removed after the duplicate check, so a non-insertable record
 // earlier in the folder order still hides an insertable one with the same ProgId. The rest are
-// sorted by name in the locale's order.
+// sorted by name, translated where the record has a fitting translation, in the locale's order.
 QList<ClassRecord> FindInsertableClasses() {
     QList<ClassRecord> records = AllClasses();
     records.erase(std::remove_if(records.begin(), records.end(),
@@ -119,7 +170,7 @@
 }
 
 // The folders are scanned again on every call, and records that are not insertable are included
-// too.
+// too. The ProgId is never translated, so the lookup does not depend on the user's locale.
 bool FindClass(const QString& progId, ClassRecord& record) {
     for (const ClassRecord& candidate : AllClasses()) {
         if (candidate.progId == progId) {
